When CheckDisplayName refuses a name, the reason states the rule but not what broke it. A player whose name holds a pasted tab, a no-break space or a lookalike letter reads that only letters and digits are allowed and sees nothing wrong. The reason should also say which character is refused and where it stands, in a form that is readable even if the character is invisible. Bad UTF-8 and misplaced leading or doubled spaces should come with their position, and a wrong length with the actual count. Keep the present wording as the start of each message, and accept exactly the same names as today.

CheckDisplayName walks the name one code point at a time and stops at the first thing it dislikes. At that moment it knows a good deal: the code point in cp, and the number of characters already accepted in count. Almost none of this reaches the caller. Each refusal assigns a fixed sentence to reason, and that sentence is the same wherever the fault lies and whatever it is.

For some faults the fixed sentence is enough, but for a refused character it is often useless. The text says that the name may hold only letters, digits, spaces and three signs, while the player is looking at a name that seems to hold exactly that. A no-break space looks like a space, a Cyrillic а looks like a Latin a, and a zero-width space looks like nothing at all. The account code passes the string from the request's display_name straight to this function, so whatever was pasted into a form arrives here unfiltered.

The remedy is to finish each sentence with the facts at hand. I keep the existing wording as the beginning of every message and append the detail. Anyone who recognises the message by its opening still can, and the rule is still stated in full. What does change is the complete text, so a test that compares a whole reason string for one of these refusals would need its expectation updated. Whether such a test exists still has to be checked.

Take "Łukasz" as a first example. The first code point is U+0141, and NameCharacter ends with a range that stops at 0xFF, so the name is refused. Today the reason is "the name may hold only letters, digits, spaces, '-', '_' and '.'", which is puzzling, since Ł is a letter to the person typing it. With the change the same sentence continues with ", not 'Ł' (U+0141) at character 1". The name is still refused, but the player knows which character to replace.

The second example is "Ann", a tab and "Lee". Copying the tab into the message between quotes would print a gap, which helps nobody. Here the message should end with "not a tab (U+0009) at character 4". So I need two ways to present a character: the character itself when it is plainly visible, and a short description when it is not. The code point number stands in both, because it is the only thing that tells a Cyrillic а from a Latin one.

For the hidden characters I want a small table of ranges with names, covering what pasting tends to bring along: tabs, line breaks, no-break and zero-width spaces, the soft hyphen, the byte order mark and a few more. Combining marks belong there too. A name typed as "Zoe" followed by U+0301 looks just like "Zoé", and the message can now say that character 4 is a combining mark. The table has to be consulted before anything else, so that a named character is never also quoted.

For visible characters I prefer a list of ranges that may be quoted over a list of those that may not. Unicode has many code points that disappear, attach to their neighbour or reverse the direction of the text around them, and a list of exclusions would probably miss some. If a range is absent from the list of quotable ones, the cost is small: the message gives the bare number, such as U+202E, and stays correct. The ranges I choose cover ASCII signs, accented Latin, Greek, Cyrillic, common punctuation and currency signs, kana, Chinese characters, Hangul and a block of pictures and faces.

Quoting the character means copying its bytes out of the name. NextCodePoint takes the index by reference and advances it past the sequence, so I must remember where the sequence started before the call. The slice from that start to the new index is then exactly the bytes of cp. That slice is well-formed UTF-8, because NextCodePoint has just accepted it, so no encoder is needed to turn cp back into bytes.

The malformed case must be handled differently. When NextCodePoint answers -1 there is no character to show, and copying the offending bytes would put invalid UTF-8 into the reason. The reason probably ends up in a JSON answer, where the library refuses such a string by default when it writes it out. So this message gets a position and nothing else. For "Zo" followed by a lone byte E9, it becomes "the name is not valid UTF-8 at character 3". It is also worth stating in the comment on NextCodePoint that the index only moves on success, since the caller now depends on how it moves.

Positions are counted from 1 and in code points, the same unit as count. A byte offset would be easier to compute but would mean nothing to a player, and it would disagree with the length rule in the same function. Since count holds the characters accepted so far, the one being examined is always count plus one. Three of the messages need that phrase, so a single helper should build it, and the off-by-one is settled in one place.

The space rule covers two situations in one sentence: a space at the start and two in a row. I considered splitting it into two messages, but the position already tells them apart and the sentence can stay whole. For "Ann", two spaces and "Lee", today's text leaves the player to find the pair. The new one ends with "; remove the space at character 5", which is the second space. For a name that begins with a space the position is 1.

The length message gains the count, so a two-letter name reads "the name must be 3 to 16 characters long, not 2", and an empty one ends in "not 0". This helps most with names that hold multibyte letters, where the player may wonder what is being counted. The message for a trailing space needs nothing more, as "end" is already a position, so I leave it alone. The order of the checks is untouched too, so a name with several faults still reports the same one first.

The reason stays bounded. It holds at most one character from the input plus two numbers, however long the submitted name is, so a large request cannot inflate the answer. The set of accepted names and the returned string are unaffected, because the conditions keep their form and only the assignments to reason grow. The signature stays as it is, and the header's promise that reason says what is wrong is kept better than before.

Tests should pin the complete text for one input of each kind: a quoted character, a named hidden one, a bare number, malformed bytes, a doubled space, a leading space, and a length on either side of the limits. One of them should place the fault after an accented letter, so that a byte offset could not pass for a character position. Another should check that U+202E never appears literally in the reason. A last one should confirm that "Zoé" is still accepted and comes back unchanged.

@@ -2,8 +2,9 @@
  * Checks and converts text from outside: credentials, JSON bodies, display names, link codes and
  * numbers. Each public function tests shape and size and returns a value only if the whole input
  * fits; none looks anything up, so a well-formed id or secret may still belong to nobody. Display
- * names are decoded one code point at a time by NextCodePoint and judged by NameCharacter, and the
- * command line shares ParseCount.
+ * names are decoded one code point at a time by NextCodePoint and judged by NameCharacter, and
+ * DescribeCharacter puts a refused character into words for the player. The command line shares
+ * ParseCount.
  */
 #include "server/requests.h"
 
@@ -42,7 +43,8 @@
   return deepest;
 }
 
-// The next code point of well-formed UTF-8 (no overlong forms, no surrogates), or -1.
+// The next code point of well-formed UTF-8 (no overlong forms, no surrogates), or -1. `i` moves
+// past the code point on success and stays where it was on -1.
 long NextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -72,6 +74,72 @@
   return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
 }
 
+struct CodePointRange {
+  long first, last;
+};
+
+struct NamedRange {
+  long first, last;
+  std::string_view name;
+};
+
+// Characters that a message cannot show, because they are blank, invisible or drawn onto their
+// neighbour. They mostly come with pasted text, so the player needs a word for them.
+constexpr NamedRange kHidden[] = {
+    {'\t', '\t', "a tab"},
+    {'\n', '\n', "a line break"},
+    {'\r', '\r', "a line break"},
+    {0xA0, 0xA0, "a no-break space"},
+    {0xAD, 0xAD, "a soft hyphen"},
+    {0x300, 0x36F, "a combining mark"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x3000, 0x3000, "a wide space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// Characters that a message may quote as they are. What is missing here is only given by number,
+// so a character that hides or reverses the text around it never gets into a message.
+constexpr CodePointRange kShowable[] = {
+    {'!', '~'},          // ASCII without the space and the controls.
+    {0xA1, 0xAC},        // Latin signs up to the soft hyphen,
+    {0xAE, 0x24F},       // and the signs and accented letters after it.
+    {0x391, 0x3CE},      // Greek.
+    {0x400, 0x481},      // Cyrillic, up to its combining marks.
+    {0x2010, 0x2027},    // Dashes, quotation marks, dots.
+    {0x20A0, 0x20BF},    // Currency signs.
+    {0x3041, 0x3096},    // Hiragana.
+    {0x30A1, 0x30FA},    // Katakana.
+    {0x4E00, 0x9FFF},    // Chinese characters.
+    {0xAC00, 0xD7A3},    // Hangul.
+    {0x1F300, 0x1F64F},  // Pictures and faces.
+};
+
+// The usual notation of a code point, with at least four digits: U+0009, U+1F600.
+std::string CodePointNumber(long cp) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp > 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kDigits[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// A refused character as the player reads it: "'Ł' (U+0141)", "a tab (U+0009)" or just "U+202E".
+// `bytes` is the UTF-8 of `cp`. The number is always there, since lookalikes differ in nothing
+// else.
+std::string DescribeCharacter(long cp, std::string_view bytes) {
+  const std::string number = CodePointNumber(cp);
+  for (const NamedRange& r : kHidden)
+    if (cp >= r.first && cp <= r.last) return std::string(r.name) + " (" + number + ")";
+  for (const CodePointRange& r : kShowable)
+    if (cp >= r.first && cp <= r.last) return "'" + std::string(bytes) + "' (" + number + ")";
+  return number;
+}
+
+// Where the character after the first `count` stands, counted from 1 and in code points.
+std::string AtCharacter(size_t count) { return " at character " + std::to_string(count + 1); }
+
 }  // namespace
 
 std::optional<Credentials> ParseAuthorization(std::string_view header) {
@@ -100,17 +168,22 @@
   size_t count = 0;
   long previous = 0;
   for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
     long cp = NextCodePoint(name, i);
     if (cp < 0) {
-      reason = "the name is not valid UTF-8";
+      // Only the position: the bytes themselves would make the reason invalid UTF-8 too.
+      reason = "the name is not valid UTF-8" + AtCharacter(count);
       return std::nullopt;
     }
     if (!NameCharacter(cp)) {
-      reason = "the name may hold only letters, digits, spaces, '-', '_' and '.'";
+      reason = "the name may hold only letters, digits, spaces, '-', '_' and '.', not " +
+               DescribeCharacter(cp, name.substr(start, i - start)) + AtCharacter(count);
       return std::nullopt;
     }
     if (cp == ' ' && (count == 0 || previous == ' ')) {
-      reason = "the name may not start with a space nor hold two in a row";
+      // Of two in a row, this is the second.
+      reason = "the name may not start with a space nor hold two in a row; remove the space" +
+               AtCharacter(count);
       return std::nullopt;
     }
     previous = cp;
@@ -123,7 +196,7 @@
     return std::nullopt;
   }
   if (count < 3 || count > 16) {
-    reason = "the name must be 3 to 16 characters long";
+    reason = "the name must be 3 to 16 characters long, not " + std::to_string(count);
     return std::nullopt;
   }
   return std::string(name);
